The tests of SecretServiceWatch drive its polling fallback with a fake Secret Service that always holds the same item and can send just ItemChanged. Polling is therefore never checked against an item that appears or disappears, or against a second matching item, and ItemCreated and ItemDeleted are never tried as the signal that ends polling.

Please cover these situations. Also cover a change of ours that is signalled in time, a watch that has been destroyed, and a duplicate add and a plain read through the keychain, neither of which may start polling. Existing checks must stay as strict as they are.

The fake service in this test is the only means of exercising the polling half of SecretServiceWatch, because GNOME Keyring signals its changes and so never triggers it. What the fake can express therefore limits what the tests can say about polling. At present it can express very little: SearchItems always replies with a list that holds `item`, and Get for Modified is answered for the path `item` alone, with the value of `modified_`.

The only movement available is `touch()`, which increments `modified_`. If the watch has polled while the value is 1, it has seen `item` with time 1, and after `touch()` it sees `item` with time 2. The set of paths is the same in both polls, so a watch that compared nothing but the modification time of the first result would pass just as well.

SecretServiceWatch promises more than that. Its header says that it keeps the paths and modification times of the last poll, in an optional list of pairs, and the optional distinguishes "not polled yet" from "polled and found nothing". Appearance, disappearance and a second match are thus cases it is meant to handle, and they are the ones users depend on when another program creates or deletes the secret while the service sends no signals.

The signal side has the same limitation. `signalChange()` has ItemChanged written into it, whereas the watch is documented as following ItemCreated, ItemChanged and ItemDeleted. Each signal name probably needs a subscription of its own, so a misspelt name for one of the other two would go unnoticed in the polling tests.

I want the fake to hold a small store instead of a single number. A QMap from path to modification time does this directly: `put` writes an entry, creating it if necessary, and `drop` deletes one. SearchItems then replies with the keys of the map, and Get replies with the time stored for the path in the message. The map starts with `item` at time 1, so the tests that already use the fake begin from the same state as today.

The alternative would be to keep the atomic counter and add a flag for "item present" and another for "second item present". That needs fewer new lines in the class, but each further situation would need another flag and another branch in `handleMessage`. The map covers all of them with two operations, and those operations read like the actions of another program.

The counter and the search count are atomics today, which suggests that messages can be handled on a thread other than the test's. A QMap cannot be made safe that way, so I guard it with a QMutex and let `handleMessage` work on a copy from `items()`. The copy also means that no lock is held while a reply is being sent.

Every `put` takes its time from one increasing counter, `writes_`, rather than incrementing the entry's own value. With a fresh watch on an empty store, `put(item)` gives time 2, `put(twin)` gives 3, and a second `put(twin)` gives 4. An item that is dropped and written again gets a new time as well, so it can never look identical to its earlier self.

Deletion introduces one race. A poll may receive a path from SearchItems just before the test drops it, and then ask for the time of an item that no longer exists. I answer that with an explicit UnknownObject error, so the watch is not left waiting for a reply. Depending on how the watch treats the error, such a poll might cause one additional announcement. The new polling test therefore requires at least one announcement per step, lets a few polls pass, and only then requires that further polls of an unchanged store announce nothing.

That test starts with an empty store and goes through five steps: the item appears, a second one appears in another collection, the second one is written again, the first goes, and the second goes. With the present fake the first step could not even be set up, since its search replies with `/org/freedesktop/secrets/collection/login/1` whatever the test does. With the map, the searches find zero, one, two, two, one and finally zero paths, and each transition has to be announced.

For the signals, `signalChange()` becomes `announce(name)`, and a loop runs the same scenario for all three names: our change goes unsignalled, polling begins, the signal is sent, the watch reports it, and the searches stop. The check that the searches stop is needed in several tests now, so I move it into a helper, `leftAlone()`. It waits 500 ms for a poll under way, takes the count, waits another 1000 ms and compares. Those are the same waits and the same equality as in the existing test, so that test loses no strictness.

A signal that arrives before the wait expires deserves a test of its own, because the existing ones on the fake either let our change go unsignalled or make no change that matters. Here the usual `signalWait` of 300 ms is too tight, since a busy machine could deliver the signal late and make a correct watch look wrong. I therefore let `watchSignalless` accept the wait, keep 300ms as its default, and pass 2000ms in this test. After the signal the test waits 3000 ms and expects no search at all. It then updates the item without a signal and expects polling to begin, since one timely signal must not excuse later silence.

The end of a watch is the remaining transition. Keychain::Watch promises calls only while the object lives, and a polling watch has a timer and possibly a request in flight when it is destroyed. The test destroys it in that state and then does everything that would normally wake it: a write in the fake, an ItemChanged signal and an update through the keychain. Neither the number of announcements nor, after the grace period, the number of searches may change.

Finally, the table of keychain calls contains two calls that change nothing, both on a missing item. Two more belong there with the item present: an `add` that must return `duplicateItem`, as the Keychain interface specifies, and a `read` that succeeds. Both are marked as not polling, so the table's existing one-second wait checks them. They also show that the preparatory `add`, made before the watch exists, is not charged to the new watch. The extra waits make the suite several seconds slower, which I accept because these checks are about the absence of activity.

@@ -7,6 +7,8 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QMap>
+#include <QMutex>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -72,10 +74,12 @@
 const QString root = QStringLiteral("/org/freedesktop/secrets");
 const QString collection = QStringLiteral("/org/freedesktop/secrets/collection/login");
 const QString item = QStringLiteral("/org/freedesktop/secrets/collection/login/1");
-
-// A Secret Service that sends no signals unless told to: it finds one item
-// for any attributes and tells its modification time, which `touch` moves on
-// as another program's write would.
+// A second item with the same attributes, in another collection.
+const QString twin = QStringLiteral("/org/freedesktop/secrets/collection/backup/1");
+
+// A Secret Service that sends no signals unless told to: it finds all it holds
+// (`item` at first) for any attributes and tells the modification times. `put`
+// and `drop` change what it holds as another program would.
 class SignallessService final : public QDBusVirtualObject {
 public:
     bool start(const QString &address, QString *failure)
@@ -95,11 +99,29 @@
     }
 
     int searches() const { return searches_; }
-    void touch() { ++modified_; }
-    void signalChange()
+    // Writes the item at the path, creating it when there is none.
+    void put(const QString &path)
+    {
+        const QMutexLocker locker(&mutex_);
+        items_[path] = ++writes_;
+    }
+    void drop(const QString &path)
+    {
+        const QMutexLocker locker(&mutex_);
+        items_.remove(path);
+    }
+    // The modification times by path; a copy, as messages may be handled on
+    // another thread than the test's.
+    QMap<QString, quint64> items() const
+    {
+        const QMutexLocker locker(&mutex_);
+        return items_;
+    }
+    // Sends the collection's signal of that name.
+    void announce(const QString &name)
     {
         QDBusMessage signal = QDBusMessage::createSignal(
-            collection, QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("ItemChanged"));
+            collection, QStringLiteral("org.freedesktop.Secret.Collection"), name);
         signal << QVariant::fromValue(QDBusObjectPath(item));
         bus_.send(signal);
     }
@@ -107,16 +129,24 @@
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
+        const QMap<QString, quint64> held = items();
         if (message.path() == root && message.member() == QLatin1String("SearchItems")) {
             ++searches_;
-            const QList<QDBusObjectPath> unlocked { QDBusObjectPath(item) }, locked;
+            QList<QDBusObjectPath> unlocked;
+            const QList<QDBusObjectPath> locked;
+            for (auto it = held.cbegin(); it != held.cend(); ++it) unlocked << QDBusObjectPath(it.key());
             return connection.send(
                 message.createReply({ QVariant::fromValue(unlocked), QVariant::fromValue(locked) }));
         }
-        if (message.path() == item && message.member() == QLatin1String("Get")
-            && message.arguments().value(1).toString() == QLatin1String("Modified"))
+        if (message.member() == QLatin1String("Get")
+            && message.arguments().value(1).toString() == QLatin1String("Modified")) {
+            // It may have gone since the search that found it.
+            if (!held.contains(message.path()))
+                return connection.send(
+                    message.createErrorReply(QDBusError::UnknownObject, QStringLiteral("no such item")));
             return connection.send(message.createReply(
-                QVariant::fromValue(QDBusVariant(QVariant::fromValue(quint64(modified_))))));
+                QVariant::fromValue(QDBusVariant(QVariant::fromValue(held.value(message.path()))))));
+        }
         return false;
     }
 
@@ -124,7 +154,9 @@
     const QString name_ = QStringLiteral("pelno-test-signalless");
     QDBusConnection bus_ { QString() };
     std::atomic<int> searches_ = 0;
-    std::atomic<quint64> modified_ = 1;
+    mutable QMutex mutex_; // guards the two below
+    QMap<QString, quint64> items_ { { item, 1 } };
+    quint64 writes_ = 1;
 };
 
 // Changes the item as another program would: through libsecret, not through
@@ -166,13 +198,28 @@
         ASSERT_TRUE(bus.start(folder.path(), &failure)) << failure.toStdString();
         ASSERT_TRUE(signalless.start(bus.address(), &failure)) << failure.toStdString();
     }
-    std::unique_ptr<SecretServiceWatch> watchSignalless(int *changes)
+    std::unique_ptr<SecretServiceWatch> watchSignalless(
+        int *changes, std::chrono::milliseconds signalWait = 300ms)
     {
         auto watch = std::make_unique<SecretServiceWatch>(
             bus.address(), service, account, [changes] { ++*changes; },
-            SecretServiceWatch::Timing { .signalWait = 300ms, .pollInterval = 100ms });
+            SecretServiceWatch::Timing { .signalWait = signalWait, .pollInterval = 100ms });
         EXPECT_TRUE(watch->connected());
         return watch;
+    }
+    // Waits for enough polls that the watch has seen what the stand-in holds.
+    bool waitForPolls()
+    {
+        const int before = signalless.searches();
+        return QTest::qWaitFor([&] { return signalless.searches() >= before + 4; }, 10000);
+    }
+    // Whether nobody asks the stand-in anything for a second.
+    bool leftAlone()
+    {
+        QTest::qWait(500); // a poll under way may still arrive
+        const int asked = signalless.searches();
+        QTest::qWait(1000);
+        return signalless.searches() == asked;
     }
 
     PrivateKeyring *keyring = nullptr;
@@ -230,16 +277,13 @@
     EXPECT_EQ(changes, 1)
         << "the unsignalled change is announced once, and polls of an unchanged item are not";
 
-    signalless.touch();
+    signalless.put(item);
     ASSERT_TRUE(QTest::qWaitFor([&] { return changes == 2; }, 10000))
         << "another program's change was missed";
 
-    signalless.signalChange();
+    signalless.announce(QStringLiteral("ItemChanged"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return changes == 3; }, 10000)) << "the signal was not heard";
-    QTest::qWait(500); // a poll under way may still arrive
-    const int asked = signalless.searches();
-    QTest::qWait(1000);
-    EXPECT_EQ(signalless.searches(), asked) << "polling went on after a signal";
+    EXPECT_TRUE(leftAlone()) << "polling went on after a signal";
 }
 
 // Every change this process makes through the keychain is one the service
@@ -262,6 +306,10 @@
             Keychain::itemNotFound, false },
         { "update of nothing", false, [](Keychain &k) { return k.update(service, account, "b"); },
             Keychain::itemNotFound, false },
+        { "add of a duplicate", true, [](Keychain &k) { return k.add(service, account, "b"); },
+            Keychain::duplicateItem, false },
+        { "read", true, [](Keychain &k) { return k.read(service, account).status; },
+            Keychain::success, false },
         { "another item", false, [](Keychain &k) { return k.add(service, QStringLiteral("other"), "c"); },
             Keychain::success, false },
     };
@@ -288,4 +336,91 @@
     keychain.remove(service, QStringLiteral("other"));
 }
 
+// Polling compares which items there are, not only when one was modified.
+TEST_F(SecretServiceWatchTest, PollingSeesItemsAppearChangeAndGo)
+{
+    ASSERT_NO_FATAL_FAILURE(startSignalless());
+    signalless.drop(item);
+    int changes = 0;
+    const auto watch = watchSignalless(&changes);
+    ASSERT_TRUE(keychain.add(service, account, "ours").ok());
+    ASSERT_TRUE(waitForPolls()) << "polling never began";
+
+    struct Step {
+        const char *name;
+        std::function<void(SignallessService &)> change;
+    };
+    const Step steps[] = {
+        { "the item appears", [](SignallessService &s) { s.put(item); } },
+        { "a second one appears", [](SignallessService &s) { s.put(twin); } },
+        { "the second one changes", [](SignallessService &s) { s.put(twin); } },
+        { "the first one goes", [](SignallessService &s) { s.drop(item); } },
+        { "the second one goes", [](SignallessService &s) { s.drop(twin); } },
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        const int before = changes;
+        step.change(signalless);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return changes > before; }, 10000)) << "the change was missed";
+        ASSERT_TRUE(waitForPolls());
+        const int settled = changes;
+        ASSERT_TRUE(waitForPolls());
+        EXPECT_EQ(changes, settled) << "polls that found nothing new were announced";
+    }
+}
+
+// Any of the three signals shows that the service signals after all.
+TEST_F(SecretServiceWatchTest, EachSignalOfACollectionEndsThePolling)
+{
+    ASSERT_NO_FATAL_FAILURE(startSignalless());
+    for (const char *name : { "ItemCreated", "ItemChanged", "ItemDeleted" }) {
+        SCOPED_TRACE(name);
+        keychain.remove(service, account);
+        int changes = 0;
+        const auto watch = watchSignalless(&changes);
+        ASSERT_TRUE(keychain.add(service, account, "ours").ok());
+        ASSERT_TRUE(waitForPolls()) << "polling never began";
+
+        const int before = changes;
+        signalless.announce(QString::fromLatin1(name));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return changes > before; }, 10000)) << "the signal was not heard";
+        EXPECT_TRUE(leftAlone()) << "polling went on after the signal";
+    }
+}
+
+// A signal in time keeps the watch from polling, but only for that change.
+TEST_F(SecretServiceWatchTest, AChangeSignalledInTimeStartsNoPolling)
+{
+    ASSERT_NO_FATAL_FAILURE(startSignalless());
+    int changes = 0;
+    const auto watch = watchSignalless(&changes, 2000ms);
+
+    ASSERT_TRUE(keychain.add(service, account, "ours").ok());
+    signalless.announce(QStringLiteral("ItemCreated"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes > 0; }, 10000)) << "the signal was not heard";
+    QTest::qWait(3000); // longer than the watch waits for a signal
+    EXPECT_EQ(signalless.searches(), 0) << "polled although the change was signalled";
+
+    ASSERT_TRUE(keychain.update(service, account, "again").ok());
+    EXPECT_TRUE(waitForPolls()) << "a later unsignalled change started no polling";
+}
+
+// A watch that was polling stops with its object.
+TEST_F(SecretServiceWatchTest, AnEndedWatchAsksAndAnnouncesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startSignalless());
+    int changes = 0;
+    auto watch = watchSignalless(&changes);
+    ASSERT_TRUE(keychain.add(service, account, "ours").ok());
+    ASSERT_TRUE(waitForPolls()) << "polling never began";
+
+    const int before = changes;
+    watch.reset();
+    signalless.put(item);
+    signalless.announce(QStringLiteral("ItemChanged"));
+    ASSERT_TRUE(keychain.update(service, account, "after").ok());
+    EXPECT_TRUE(leftAlone()) << "polling outlived the watch";
+    EXPECT_EQ(changes, before) << "a change was announced after the watch ended";
+}
+
 } // namespace
